When checkCaller refuses a caller, the text often blames the wrong thing. A missing directory or a read error is reported as something that is "not root's alone". An oversized configuration file gets the same explanation, and a failed lookup in the user database is reported as a daemon user that does not exist. An administrator then checks ownership that is already right. Each of these refusals should state its actual cause. A user whose database record needs more room than the lookup offers today should also be found, within a sensible bound. Texts for real ownership, mode and unknown-user refusals must stay as they are.

checkCaller returns its verdict as text, so the refusal string is the only explanation anyone gets. Both helpers, RootGate and SetScheduler, store that string in a variable called error, so it is probably printed to the person who started the program. A wrong reason there sends an administrator off to fix something that is not broken, and three places in the present code can give a wrong reason.

The first place is the directory check. It joins a failing stat and an untrusted result with a logical or, and both lead to "is not root's alone". With a configuration path of /srv/none/config-root where /srv/none does not exist, the present answer is "the directory /srv/none is not root's alone". Nobody can repair the ownership of a directory that is absent. With the new code the answer is "the directory /srv/none: No such file or directory".

The second place is the flag ok in the file branch. It collects the fstat result, the file type, the ownership and mode, the size bound and the outcome of the read loop, and a single message covers them all. A regular file that root owns with mode 0644 and that holds 2097152 bytes is refused as "not a file of root's alone", although root does hold it alone. The new text says that it holds 2097152 bytes and must stay below 1048576. A read that fails halfway now reports the error of that read.

The third place is the user lookup. getpwnam_r returns an error number, but the present condition treats any nonzero return like a missing user. ERANGE only means that the buffer of 16384 bytes is too small for the record, and EIO or EMFILE say that the lookup itself failed. All of them come out as "does not exist", so a valid daemon user can be turned away with a statement that is false.

For ERANGE a better message is not enough, because the call can simply be repeated with more room. I keep 16384 as the first size and double it up to 1048576, which allows at most seven calls. The bound matters because a broken name service could answer ERANGE every time, and the helper must not allocate without end. If the largest buffer is still too small, the refusal carries the ERANGE text and says that the lookup could not be done.

The not-found case needs care. POSIX describes it as a return of 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for an unknown name. I keep "does not exist" for those four as well as for 0. Otherwise an ordinary misspelt user name could turn into a confusing system error on some machines, where today's wording is correct. Every other number gets the text "cannot look up the daemon user", followed by the name and the reason.

I could keep everything inside checkCaller and add more branches around ok. However, the descriptor has to be closed on every way out, so each branch would need its own close or would have to store a message for later. Moving the file tests and the read loop into readConfig lets each test return its own refusal, while checkCaller closes the descriptor once, directly after the call. The lookup loop goes into lookUpUid for a similar reason: checkCaller then reads as a sequence of steps that each yield a refusal or nothing. Both functions follow the convention that checkCaller already uses, where an empty string means success.

errno needs attention when the messages are built. close may overwrite it, so readConfig reads it before checkCaller closes the descriptor. String concatenation may allocate, and the order in which function arguments are evaluated is not fixed. For the directory I therefore build the leading words before calling stat, so that the call to failed only passes a finished string and errno. The failing open goes through the same helper and keeps its present text, which is the path, a colon and the system's message.

The decisions themselves stay almost the same. An untrusted directory, an untrusted file, a file that is not regular and a file of 1048576 bytes or more are still refused, and a missing file still leaves the default user in force. fstat is still applied to the open descriptor, so the file that is tested is the file that is read. The one caller who gets a different verdict is a daemon user whose record did not fit into 16384 bytes and does fit into a larger buffer. That user is now recognised, and this is the intended result.

The old texts matter because the tests compare some of them exactly, for example "the directory " plus the path plus " is not root's alone", and the refusal that begins with the caller's uid. I leave those two strings as they are, and likewise the one for a file that root does not hold alone. A file that is not regular keeps that last message too, since "is not a file of root's alone" already describes it correctly. The signature of checkCaller does not change, so neither helper needs any adjustment.

A test should pin down the missing directory by expecting the system's message after the directory name and the absence of "root's alone". Another should make a sparse file of exactly 1048576 bytes with trusted ownership and expect the size refusal, and then shorten it by one byte and expect that refusal to be gone. Both files must belong to root in a directory that belongs to root, so the size test has to run as root. An unknown user name should still yield "does not exist".

The ERANGE loop and the lookup errors are harder to reach from a test, because they depend on the user database of the machine. I do not want to add a replaceable lookup function to a small program only for that purpose. The loop is short enough to check by reading: it repeats only for ERANGE, the buffer doubles on each pass, and the size comparison ends it. The uid is stored only when the return value is 0 and a record was found, so a failed lookup never reaches the comparison with the caller.

@@ -2,7 +2,8 @@
  * Decides whether a calling uid may be served by comparing it with the uid of the user named in a
  * configuration file. checkCaller tests the file's directory, then the opened file, and only then
  * hands the text to userFromConfigText and looks the name up. Refusals travel as text, and an
- * empty string means the caller is accepted.
+ * empty string means the caller is accepted. A system call that fails is refused with its own error
+ * text, apart from the refusals for what root does not hold alone.
  */
 #include "DaemonUser.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The configuration file must be smaller than this, in bytes.
+constexpr off_t kConfigSizeLimit = 1 << 20;
+
+// The first and the largest buffer offered to getpwnam_r.
+constexpr size_t kRecordSizeStart = 16384;
+constexpr size_t kRecordSizeLimit = 1 << 20;
+
 // '\r' counts as blank, so "user = bob\r\n" yields "bob".
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -33,6 +41,46 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The refusal for a call that failed with `error`, an errno value.
+std::string failed(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Tests the open configuration file and reads it into `text`. "" or the refusal.
+std::string readConfig(int fd, const std::string& path, std::string& text) {
+  // fstat looks at the open descriptor, so the file tested is the file read even if the path is
+  // replaced meanwhile.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return failed(path, errno);
+  if (!S_ISREG(st.st_mode) || !trusted(st)) return path + " is not a file of root's alone";
+  if (st.st_size >= kConfigSizeLimit)
+    return path + " holds " + std::to_string(st.st_size) + " bytes but must stay below " +
+           std::to_string(kConfigSizeLimit);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // 0 is the end of the file; after a read error the partial text is refused, not parsed.
+  return n == 0 ? "" : failed(path, errno);
+}
+
+// Stores the uid of the user `name` in `uid`. "" or the refusal.
+std::string lookUpUid(const std::string& name, uid_t& uid) {
+  const std::string who = "the daemon user \"" + name + "\"";
+  struct passwd pw, *found = nullptr;
+  std::vector<char> buf(kRecordSizeStart);
+  int error;
+  // ERANGE says only that the record needs a larger buffer.
+  while ((error = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kRecordSizeLimit)
+    buf.resize(buf.size() * 2);
+  if (error == 0 && found) {
+    uid = found->pw_uid;
+    return "";
+  }
+  // No such user is 0 with found still null, but some systems return one of these numbers instead.
+  if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+    return who + " does not exist";
+  return failed("cannot look up " + who, error);
 }
 
 }  // namespace
@@ -73,40 +121,29 @@
   if (caller == 0) return "";
   struct stat dirSt;
   const std::string dir = parentOf(configRoot);
+  const std::string where = "the directory " + dir;
+  if (stat(dir.c_str(), &dirSt) != 0) return failed(where, errno);
   // Whoever can write the directory could replace the file, so the file's own owner and mode are
   // not enough.
-  if (stat(dir.c_str(), &dirSt) != 0 || !trusted(dirSt))
-    return "the directory " + dir + " is not root's alone";
+  if (!trusted(dirSt)) return where + " is not root's alone";
   std::string name = kDefaultDaemonUser;
   int fd = open(configRoot.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    // fstat looks at the open descriptor, so the file tested is the file read even if the path is
-    // replaced meanwhile.
-    struct stat st;
     std::string text;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && trusted(st) && st.st_size < (1 << 20);
-    if (ok) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-      // 0 is the end of the file; after a read error the partial text is refused, not parsed.
-      ok = n == 0;
-    }
+    const std::string refusal = readConfig(fd, configRoot, text);
     close(fd);
-    if (!ok) return configRoot + " is not a file of root's alone";
+    if (!refusal.empty()) return refusal;
     const std::string named = userFromConfigText(text);
     if (!named.empty()) name = named;
   } else if (errno != ENOENT) {
     // Only a missing file leaves the default user in force; one that cannot be opened is a
     // refusal.
-    return configRoot + ": " + strerror(errno);
+    return failed(configRoot, errno);
   }
-  struct passwd pw, *found = nullptr;
-  std::vector<char> buf(16384);
-  // A return of 0 with found still null means that no such user exists.
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
-    return "the daemon user \"" + name + "\" does not exist";
-  if (found->pw_uid != caller)
+  uid_t daemonUid = 0;
+  const std::string refusal = lookUpUid(name, daemonUid);
+  if (!refusal.empty()) return refusal;
+  if (daemonUid != caller)
     return "uid " + std::to_string(caller) + " is not the daemon user \"" + name + "\" of " +
            configRoot;
   return "";
